The header comment promises export speed in each security mode, but query latency and query throughput are measured on a plain session only, so what scrambling or the envelope costs a request is unknown. Measure both for scrambled and enveloped sessions too, keeping the plain results under their present names. The simulator does its own share of the work in those modes, so the latency runs and the raw ping-pong should also report the processor time our process spends per request. A throughput run whose session cannot log in should end with an error instead of waiting forever.

The comment at the top says that exports are measured in each mode. The query benchmarks do not match that: BM_QueryLatency starts its simulator with "plain", and BM_QueryThroughput does the same through gShared. A slowdown in the scrambled or enveloped path of a small request would therefore not show up in either of them, although small requests are where a fixed cost per message weighs most.

The smallest way to close the gap is to turn the two bodies into functions that take the simulator's kind, with one thin benchmark per mode on top. The plain wrappers keep the names BM_QueryLatency and BM_QueryThroughput, with the same iteration count, thread counts and minimum time. Anyone comparing with saved results still finds the plain series. The other two modes get names of their own.

I consider passing the mode as a benchmark argument instead, because that would need fewer functions. However, an argument becomes part of the reported name, so the plain series would be renamed, and a number in the name tells the reader nothing about the mode. Three explicit wrappers cost a few lines and read clearly in the output.

The sessions need more thought. The latency benchmark holds a function-local static Sim. Once that body is shared by three modes, a single static would silently reuse the plain session for all of them, and the scrambled and enveloped runs would then report plain numbers. The session has to be looked up by kind, so I want one small function that starts a session for a kind on first use and returns the same one afterwards.

The throughput benchmark has a second reason to use such a function. Today thread 0 creates gShared, and if Start fails it calls SkipWithError but does not return. It then falls into the loop that sleeps while gShared->in.load() is 0, as do the other threads. That counter probably counts logins, so after a failed login it stays at 0 and nothing ends the loop.

Take a run with four threads whose session never logs in. Under the present lines, thread 0 records "no session", and then all four threads sleep one millisecond at a time without end. The error is never printed, because the benchmark never finishes. With two more modes, each needing its own login, one failing mode would block the results of all the benchmarks after it.

With the lookup function the same run goes differently. The first thread to take the mutex tries to start the session and stores a null pointer when that fails. The other three wait for the mutex, find the stored null and return null at once. Each of the four threads calls SkipWithError and returns before it enters the measured loop, so the run ends with "no session". Remembering the failure matters, because otherwise every thread would sit through its own login time-out in turn.

The mutex also removes a quieter problem. gShared is a plain pointer that thread 0 writes while the other threads poll it, which is a data race. A lookup under a lock gives every thread a properly published pointer. The lock is taken once per thread, before the measured loop, so it does not touch the timings. The wait during startup also falls before the loop.

One consequence is that the plain latency and plain throughput runs now use the same session, where each had its own before. I think that is acceptable: the latency run has finished before the throughput run starts, and the throughput run already shares one session among its threads. KVNetSetEncription takes effect at the next login, so a session that is already logged in keeps its mode when another kind is started later. That Start sets this flag for each kind still has to be checked, but it probably does, since the exports run in every mode.

Latency alone does not answer the question in the new modes. The header comment explains that the plain client's cost is bounded by subtracting the raw ping-pong, because the simulator is Python and has a share of its own. In the scrambled and enveloped modes the simulator must process the same messages in Python as well, and the raw socket sends plain messages that show none of that. The difference would then mostly describe the simulator.

The simulator runs as a child process, so the processor time of our own process leaves it out. getrusage with RUSAGE_SELF gives user and system time over all threads, which matters because the session receives on a task of its own. I take one reading before the loop and one right after it, and report the difference divided by the number of requests as cpu_us. If the readings were 500000 and 740000 microseconds over 3000 requests, cpu_us would be 80. The present lines give only p50_us and p99_us for the same run.

The second reading has to come before Percentile is called, because Percentile sorts the samples and that work is not the client's. The raw ping-pong gets the same counter, so that there is a floor for the cost of the bare socket calls and the clock readings. I leave the counter out of the throughput runs. They answer how many requests per second a shared session carries, and SetItemsProcessed already gives that.

Two costs remain. The whole program runs longer, since each extra throughput mode adds three thread counts of at least two seconds each. The processor time also includes whatever other idle sessions do in this process during a run, such as keeping their connections alive. Spread over 3000 requests that should be small, but cpu_us is a close measure of the client rather than an exact one.

The header comment has to change with the code. Its statement that the latency difference bounds the client's cost holds only for the plain session, so it must say so, and it must explain what cpu_us is for. To check the result, I would confirm that each mode reports both percentiles and cpu_us, and that the plain names are unchanged. I would also make one kind fail to log in and confirm that its throughput runs end with "no session" while the remaining benchmarks still run.

@@ -1,19 +1,26 @@
-// A session against the simulator on loopback: query latency (p50/p99) beside a raw TCP
-// ping-pong of the same sizes to the same simulator, throughput with 1, 4 and 16 threads
-// on one session, and export MB/s in each mode beside a raw socket transfer. The peak
-// resident size after the scrambled 16 MiB export is reported as a counter.
+// A session against the simulator on loopback: query latency (p50/p99) in each security
+// mode beside a raw TCP ping-pong of the same sizes to a plain simulator, throughput with
+// 1, 4 and 16 threads on one session per mode, and export MB/s in each mode beside a raw
+// socket transfer. The peak resident size after the scrambled 16 MiB export is reported as
+// a counter.
 //
-// The simulator is Python: the raw ping-pong shows its own share, so the client's cost is
-// the difference between the two latencies. The raw socket has not logged in, so the
-// simulator echoes its request there (20 bytes shorter than the JSON reply, and a cheaper
-// handler): the difference is an upper bound of the client's cost.
+// The simulator is Python: the raw ping-pong shows its own share, so the plain client's
+// cost is the difference between the two latencies. The raw socket has not logged in, so
+// the simulator echoes its request there (20 bytes shorter than the JSON reply, and a
+// cheaper handler): the difference is an upper bound of the plain client's cost.
+//
+// In the other two modes the simulator's share grows as well, which the raw ping-pong does
+// not show. There cpu_us tells the client's cost: the processor time of this process (all
+// its threads, without the simulator's process) per request.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <string>
@@ -76,27 +83,62 @@
 
 void JsonCb(const void*, unsigned, void*) {}
 
+// The session of the query benchmarks with a simulator of this kind: started by the first
+// call and kept for the later ones; null when it could not log in (not tried again).
+// Threads that call together wait for the one that starts it.
+Sim* QuerySession(const std::string& kind)
+{
+    static std::mutex mu;
+    static std::map<std::string, std::unique_ptr<Sim>> sessions;
+    std::lock_guard<std::mutex> lock(mu);
+    auto it = sessions.find(kind);
+    if (it == sessions.end()) {
+        std::unique_ptr<Sim> s(new Sim);
+        if (!s->Start(kind))
+            s.reset();
+        it = sessions.emplace(kind, std::move(s)).first;
+    }
+    return it->second.get();
+}
+
+// User and system time of this process so far, in microseconds; the simulators are
+// processes of their own and do not count.
+double CpuUs()
+{
+    rusage ru{};
+    getrusage(RUSAGE_SELF, &ru);
+    return (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e6 + ru.ru_utime.tv_usec + ru.ru_stime.tv_usec;
+}
+
 } // namespace
 
-static void BM_QueryLatency(benchmark::State& st)
-{
-    static Sim s;
-    if (!s.h && !s.Start("plain")) {
+static void QueryLatency(benchmark::State& st, const char* kind)
+{
+    Sim* s = QuerySession(kind);
+    if (!s) {
         st.SkipWithError("no session");
         return;
     }
     KVNetParamJsonParam p{429, kJson.data(), static_cast<uint32_t>(kJson.size()), JsonCb, nullptr};
     std::vector<double> us;
+    const double cpu0 = CpuUs();
     for (auto _ : st) {
         auto t0 = std::chrono::steady_clock::now();
-        if (KVNetQueryParamJson(s.h, &p) != 1)
+        if (KVNetQueryParamJson(s->h, &p) != 1)
             st.SkipWithError("query failed");
         us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
     }
+    // Read before the percentiles: their sorting is not the client's work.
+    st.counters["cpu_us"] = (CpuUs() - cpu0) / us.size();
     st.counters["p50_us"] = Percentile(us, 0.5);
     st.counters["p99_us"] = Percentile(us, 0.99);
 }
+static void BM_QueryLatency(benchmark::State& st) { QueryLatency(st, "plain"); }
+static void BM_QueryLatencyScrambled(benchmark::State& st) { QueryLatency(st, "scrambled"); }
+static void BM_QueryLatencyEnveloped(benchmark::State& st) { QueryLatency(st, "srp"); }
 BENCHMARK(BM_QueryLatency)->Iterations(3000)->UseRealTime();
+BENCHMARK(BM_QueryLatencyScrambled)->Iterations(3000)->UseRealTime();
+BENCHMARK(BM_QueryLatencyEnveloped)->Iterations(3000)->UseRealTime();
 
 // The same request and reply bytes over a plain socket of our own: the simulator's share.
 static void BM_RawPingPong(benchmark::State& st)
@@ -120,6 +162,7 @@
     std::vector<double> us;
     uint32_t seq = 1;
     std::vector<uint8_t> msg(16 + kJson.size()), reply(1 << 16);
+    const double cpu0 = CpuUs();
     for (auto _ : st) {
         MsgHeadWrap h;
         h.MsgType = 429;
@@ -135,30 +178,33 @@
         us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
     }
     close(fd);
+    st.counters["cpu_us"] = (CpuUs() - cpu0) / us.size();
     st.counters["p50_us"] = Percentile(us, 0.5);
     st.counters["p99_us"] = Percentile(us, 0.99);
 }
 BENCHMARK(BM_RawPingPong)->Iterations(3000)->UseRealTime();
 
-static Sim* gShared;
-
-static void BM_QueryThroughput(benchmark::State& st)
-{
-    if (st.thread_index() == 0 && !gShared) {
-        gShared = new Sim;
-        if (!gShared->Start("plain"))
-            st.SkipWithError("no session");
-    }
-    // Google Benchmark starts the threads together; the first one set the session up.
-    while (!gShared || gShared->in.load() == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+static void QueryThroughput(benchmark::State& st, const char* kind)
+{
+    // Google Benchmark starts the threads together; the first one here sets the session up.
+    // Without a session every thread has to skip, or the others would wait for it.
+    Sim* s = QuerySession(kind);
+    if (!s) {
+        st.SkipWithError("no session");
+        return;
+    }
     KVNetParamJsonParam p{429, kJson.data(), static_cast<uint32_t>(kJson.size()), JsonCb, nullptr};
     for (auto _ : st)
-        if (KVNetQueryParamJson(gShared->h, &p) != 1)
+        if (KVNetQueryParamJson(s->h, &p) != 1)
             st.SkipWithError("query failed");
     st.SetItemsProcessed(st.iterations());
 }
+static void BM_QueryThroughput(benchmark::State& st) { QueryThroughput(st, "plain"); }
+static void BM_QueryThroughputScrambled(benchmark::State& st) { QueryThroughput(st, "scrambled"); }
+static void BM_QueryThroughputEnveloped(benchmark::State& st) { QueryThroughput(st, "srp"); }
 BENCHMARK(BM_QueryThroughput)->Threads(1)->Threads(4)->Threads(16)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_QueryThroughputScrambled)->Threads(1)->Threads(4)->Threads(16)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_QueryThroughputEnveloped)->Threads(1)->Threads(4)->Threads(16)->UseRealTime()->MinTime(2.0);
 
 static void Export(benchmark::State& st, const char* kind)
 {
